Clearing or filling the urgent-form table cannot be undone, yet the page says little about the figures involved. The question before either command does not say which figures are about to go. Once the command has run, nothing tells the user what was replaced, or that a filling found no records for a row.

The question should list the non-zero figures the page currently shows, by row. Afterwards the status bar should say what was done: for a filling, its source, each row's new figure or its absence, and the differing figure it replaced; for clearing, the figures removed. Existing question texts and menu captions stay as they are.

Both commands on this page are destructive. fill() calls clear() on the history before it reopens the copy, and the comment in sB_clearExpressTableClick says that its reseed clears the history and deletes the year's rows. After either command Ctrl+Z has nothing to return to. If the user did not write the old figures down, they are lost.

The questions do not help with that. Clearing asks "Очистить данные выбранного раздела?" and filling asks whether new data may replace what the table holds, but neither names a figure. After the answer, both handlers end with openExpressTable and say nothing. A filling whose source has no records looks much like one that worked, because express.h documents that a sum over no records leaves the row empty, and the user has to notice the blank cell.

The most direct remedy would be to make a filling undoable by recording an EditStep instead of clearing the history. I decide against it. A step identifies its rows by working copy and key and is refused when the cells hold other values, while fillExpressTable writes outside the working copy, as the comment in fill() notes. Whether the keys survive every filling, and what should happen to the older steps, would still have to be checked. Showing the figures before and after solves the practical problem without touching the rules of the history.

The means are already at hand. Dlg::askOkCancel takes a detail text as its second parameter, empty by default, so the list of figures can go there and the question itself keeps its wording. The workspace offers setStatusMessage for the outcome. I prefer the status bar to a message box after the command, because another box would have to be dismissed after every successful filling.

For the figures themselves I read the page's own model and not the database. The point is to name what the user sees, so I take the display text of the EMISSIONS cell through the model's index, and the number looks exactly as it does in the grid. The raw value is kept beside it, because the display text alone is a poor way to tell zero or null from a real figure. The snapshot has to be taken before the question, since the reopened copy no longer has the old values.

On a shared server the copy may lag behind the database for a moment. expressTableHoldsFigures queries the data connection, so it can be true while the copy shows only zeros. In that case the detail is empty and the question appears as it does today, so the protection itself does not depend on the copy. The list can then miss another officer's latest figure, which I accept because it describes what is on this user's screen.

Zero needs a decision. Clearing puts rows 101 and 103 back with zero emissions, so a zero in the table is usually just the seeded state and nothing of the user's is lost with it. I therefore leave zeros and empty cells out of the list of old figures, and with nothing to list the detail is an empty string. In the result of a filling a zero is shown, because a computed zero differs from a missing sum. Only a null value is reported as "нет данных".

Take a table where row 101 shows 12.5 and row 103 shows 0, filled from the annual records, with the new sums being 15 and no records at all. Today the user confirms a general question, the grid reloads with 15 and a blank, and no message follows. With the new code the question carries "Сейчас в таблице: строка 101 — 12.5". Afterwards the status bar reads "Срочная форма заполнена по объектам: строка 101 — 15; строка 103 — нет данных", with " (было 12.5)" directly after the 15. If the new sum for row 101 were also displayed as 12.5, the remark in brackets would be omitted, since nothing visible was replaced.

Clearing the same table shows the same detail under the unchanged question, and the status bar then reads "Таблица срочной формы очищена, было: строка 101 — 12.5". If both rows are already zero, the detail is empty and the message is just "Таблица срочной формы очищена". Cancelling returns before anything is written, so no message is set. An exception from the filling or the reopening also skips the message, so a failed command never claims success.

The message for a filling has to name its source, and those words already exist in the three menu captions. Keeping a second copy would let the two drift apart, so one function gives the wording per ExpressFill value and the menu puts "Заполнить " in front of it. The resulting captions are character for character the present ones. That includes "по 5 разделу" for ExpressFill::Section1, whose name and caption disagree. I leave that mismatch alone, because it is a separate question.

The header declares fill() and the click handlers, and it does not need to change. The helpers need nothing private from the page, only a TableModel, plain lists and an ExpressFill value, so they fit in an unnamed namespace in this source file. Old figures are matched to new ones by the ROW text and not by position, because the reopened copy may be seeded again and I do not want to rely on its order. The comment at the top of the file should also mention the new behaviour.

A test can answer the boxes through DlgResponder and check the detail it receives: the non-zero rows listed for a table with figures, and an empty text for a table of zeros when clearing. It should also pin the status text after a filling with a changed figure, with an equal one and with no records for a row, and confirm that cancelling leaves the status message and the table alone. Comparing the three menu captions with their present texts guards the shared wording.

@@ -4,7 +4,8 @@
  * the shared edit history with a description naming the row and the column, and the grid uses the
  * workspace's undo and redo actions. Clearing and filling both rewrite the year's rows in the
  * database and reopen the copy, and both clear the history because earlier steps refer to rows
- * that were replaced.
+ * that were replaced. As neither can be undone, the question before them lists the figures the
+ * table shows, and the status bar says afterwards what was done and which figures it replaced.
  */
 #include "expresspage.h"
 #include "core/sectiontables.h"
@@ -15,7 +16,9 @@
 #include "shell/dialogs.h"
 #include "shell/ribbon.h"
 #include "store/tdm.h"
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +26,77 @@
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The emission of one row of the table: its stored value and its text as the grid shows it.
+struct ShownFigure {
+    QString row;
+    QVariant value;
+    QString text;
+};
+
+QList<ShownFigure> shownFigures(const TableModel *model)
+{
+    const WorkingCopy *copy = model->copy();
+    const int column = model->columnOf(QStringLiteral("EMISSIONS"));
+    QList<ShownFigure> figures;
+    for (int row = 0; row < copy->rowCount(); ++row)
+        figures.append(ShownFigure{copy->value(row, "ROW").toString(), copy->value(row, "EMISSIONS"),
+                                   model->index(row, column).data().toString()});
+    return figures;
+}
+
+// The figures by row, or an empty text when there are none. Zeros are left out: a cleared table
+// holds them, so nothing is lost with them.
+QString figuresText(const QList<ShownFigure> &figures)
+{
+    QStringList parts;
+    for (const ShownFigure &f : figures)
+        if (f.value.toDouble() != 0)
+            parts << QStringLiteral("строка %1 — %2").arg(f.row, f.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The detail of a question that is about to give the figures up.
+QString figuresDetail(const QList<ShownFigure> &figures)
+{
+    const QString text = figuresText(figures);
+    return text.isEmpty() ? QString() : QStringLiteral("Сейчас в таблице: %1").arg(text);
+}
+
+// Every row after a filling, with the figure it replaced where the two differ.
+QString filledText(const QList<ShownFigure> &before, const QList<ShownFigure> &after)
+{
+    QHash<QString, QString> replaced;
+    for (const ShownFigure &f : before)
+        if (f.value.toDouble() != 0)
+            replaced.insert(f.row, f.text);
+    QStringList parts;
+    for (const ShownFigure &f : after) {
+        // A sum over no records leaves the row empty, which is not the same as a sum of zero.
+        QString part = QStringLiteral("строка %1 — %2")
+                           .arg(f.row, f.value.isNull() ? QStringLiteral("нет данных") : f.text);
+        const QString was = replaced.value(f.row);
+        if (!was.isEmpty() && was != f.text)
+            part += QStringLiteral(" (было %1)").arg(was);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a filling takes its data from, as the menu and the status bar word it.
+QString fillSource(ExpressFill mode)
+{
+    switch (mode) {
+    case ExpressFill::Quarters: return QStringLiteral("по квартальным отчетам");
+    case ExpressFill::Objects: return QStringLiteral("по объектам");
+    case ExpressFill::Section1: return QStringLiteral("по 5 разделу формы 2-ТП (воздух)");
+    }
+    return QString();
+}
+
+} // namespace
 
 ExpressPage::ExpressPage(Workspace *ws) : Page(ws, QStringLiteral("pageExpress"))
 {
@@ -61,9 +135,9 @@
     // Each menu item is paired with a member-function pointer, so the three items share one
     // wrapper below.
     const std::pair<QString, void (ExpressPage::*)()> items[] = {
-        {QStringLiteral("Заполнить по квартальным отчетам"), &ExpressPage::actCompleteExpress_quartersClick},
-        {QStringLiteral("Заполнить по объектам"), &ExpressPage::actCompleteExpress_objectsClick},
-        {QStringLiteral("Заполнить по 5 разделу формы 2-ТП (воздух)"), &ExpressPage::actCompleteExpress_section5Click}};
+        {QStringLiteral("Заполнить ") + fillSource(ExpressFill::Quarters), &ExpressPage::actCompleteExpress_quartersClick},
+        {QStringLiteral("Заполнить ") + fillSource(ExpressFill::Objects), &ExpressPage::actCompleteExpress_objectsClick},
+        {QStringLiteral("Заполнить ") + fillSource(ExpressFill::Section1), &ExpressPage::actCompleteExpress_section5Click}};
     for (const auto &[text, handler] : items)
         menu->addAction(text, this, [this, handler = handler] {
             RibbonBuilder::run([this, handler] {
@@ -95,11 +169,17 @@
 
 void ExpressPage::sB_clearExpressTableClick()
 {
-    if (!Dlg::askOkCancel(QStringLiteral("Очистить данные выбранного раздела?")))
+    const QList<ShownFigure> before = shownFigures(expressModel);
+    if (!Dlg::askOkCancel(QStringLiteral("Очистить данные выбранного раздела?"), figuresDetail(before)))
         return;
     // A reseed under the year's lock clears the history, deletes the year's rows and inserts rows
     // 101 and 103 with zero emissions.
     openExpressTable(*m_ws->dm(), true);
+    QString done = QStringLiteral("Таблица срочной формы очищена");
+    const QString removed = figuresText(before);
+    if (!removed.isEmpty())
+        done += QStringLiteral(", было: %1").arg(removed);
+    m_ws->setStatusMessage(done);
 }
 
 void ExpressPage::showCell(int row, const QString &field)
@@ -109,9 +189,12 @@
 
 void ExpressPage::fill(ExpressFill mode)
 {
+    // Taken now: the copy no longer has these figures once it is reopened.
+    const QList<ShownFigure> before = shownFigures(expressModel);
     // Figures in the table, typed or filled before, are not replaced without a word.
     if (expressTableHoldsFigures(m_ws->dm()->ConnectionData(), m_ws->state().idYear)
-        && !Dlg::askOkCancel(QStringLiteral("Новые данные заменят уже имеющиеся в таблице срочной формы. Продолжить?")))
+        && !Dlg::askOkCancel(QStringLiteral("Новые данные заменят уже имеющиеся в таблице срочной формы. Продолжить?"),
+                             figuresDetail(before)))
         return;
     fillExpressTable(m_ws->dm()->ConnectionData(), m_ws->state().idYear, mode);
     // The fill wrote the rows outside the working copy, so steps still in the history would point
@@ -120,6 +203,8 @@
     // Without reseed, the copy is only reopened; fixed rows are seeded again only if the fill left
     // fewer than two rows.
     openExpressTable(*m_ws->dm(), false);
+    m_ws->setStatusMessage(QStringLiteral("Срочная форма заполнена %1: %2")
+                               .arg(fillSource(mode), filledText(before, shownFigures(expressModel))));
 }
 
 void ExpressPage::actCompleteExpress_quartersClick() { fill(ExpressFill::Quarters); }
